The fixed health summary ignores free disk space, although the snapshot carries it. A person whose disk is almost full can read that the device is in good shape with nothing worth flagging.

The summary should say when the disk is nearly full, meaning that less than a twentieth of its capacity and less than 50 GB is free, and give both sizes. The warning closes the summary when there is something else to report or no scan yet. Otherwise it comes first and replaces the good-shape sentence. With enough room or unknown sizes, the wording stays as it is.

The summary is built from the scan state, the flagged count, the reclaimable bytes, the recommendations, and the health score and status. The snapshot also holds `freeDiskBytes` and `totalDiskBytes`, but none of the branches I am about to touch reads them. Free space is one of the few facts a person can act on directly, so leaving it out is a real gap.

The gap is worst in `nothingToReport`. Take a scanned device with score 91, status healthy, nothing flagged, reclaimable or recommended, and 12 GB free of 500 GB. Today the result is "Your device is in good shape — Varnelle didn't find anything worth flagging right now. Health score: 91/100." That is misleading, because a disk with 12 GB left is worth flagging.

The other branches are incomplete rather than wrong. With two flagged items and the same disk, the text only says that Protection flagged 2 items worth reviewing. Before a scan, the person is told to run one to see what is using space, without hearing that space is already short. The disk sizes are separate optionals in the snapshot and do not depend on `hasScanned`, so the unscanned texts can carry the warning too.

I first need a definition of nearly full. A fraction of the capacity is the natural start, and I take one twentieth: 25 GB on a 500 GB disk. A fraction alone behaves badly on large volumes, though. A twentieth of 8 TB is 400 GB, and calling that nearly full would be silly. So I cap the limit at 50 GB, which takes effect above 1 TB. An 8 TB disk with 60 GB free gets no warning, while one with 40 GB free does.

The comparison needs some care with odd values, because the snapshot stores its numbers as given. I divide the capacity instead of multiplying the free space, so the calculation cannot overflow. A negative free size is treated as unknown. A zero or negative capacity gives a limit of zero or less, which no accepted free size can be below, so it needs no check of its own. If either optional is empty, there is no warning.

The comparison is strict. Exactly 25 GB free of 500 GB equals the limit and gives no warning, whereas one byte less does. Zero bytes free is a legitimate reading and has to warn, so an empty optional must not be confused with a stored zero. Testing the optionals first and comparing the values afterwards keeps those two cases apart.

Next comes the question of where the warning belongs. One option is a case near the top of `summary` that returns only the disk sentence, but that would hide flagged items or reclaimable space, and the order of the cases is a deliberate priority. I would rather leave that order alone and let the earlier cases close with the warning. Only when none of them applies does the disk become the main subject, just ahead of having nothing to report.

That gives two small helpers. `diskWarning` returns the sentence or an empty optional, and `withDiskWarning` appends it to a finished text. The second keeps the condition and the joining space in one place, since five returns need it. Both sizes go through `formattedBytes`, which already formats the reclaimable space, so the units in one summary match.

Inside `nothingToReport`, the warning has to come first, and the praise must go even when the status is healthy. The existing sentence for a troubled status says that nothing was found "to clean or flag", which would read oddly straight after flagging the disk. The new case therefore says only that Varnelle didn't find anything to clean right now. That holds there, because the function is meant for a scan with nothing reclaimable. The example device now gets "Your disk is nearly full, with only 12 GB of 500 GB free. Varnelle didn't find anything to clean right now. Health score: 91/100."

The disk case still has to report health as the existing cases do: score and label for a troubled status, the label alone if the score is missing, the score alone otherwise, and nothing when there is neither a score nor a troubled status. Repeating those conditions would be clumsy, so I move them into `healthSuffix`, which returns the closing sentence with its leading space. The two existing outcomes then become a fixed sentence plus that suffix, and their texts come out identical. A critical device with score 40 and enough disk space still reads "Varnelle didn't find anything to clean or flag right now. Health score: 40/100 — Critical."

Length matters as well, because the header promises one to three sentences. The unscanned texts have two sentences, the flagged text at most two, the reclaimable text at most two, and the recommendations text one, so one more stays within the promise. The disk case itself has two sentences plus an optional health sentence. A recommendation title may happen to mention disk space too, and then the summary touches the subject twice. I accept that, because guessing the meaning of a title from its words would be fragile.

The assistant's grounding stores this summary as its template text, so the warning reaches that path without further work. The existing tests also run `DeviceHealthSummaryAgreement::agrees` on template texts with the snapshot's status. The new wording makes no claim about overall health, so it should pass for every status, but I still have to check it against the phrase lists. A fixture with very little free space and an exact expected text would need a look as well, although that is probably not the case.

Tests should pin the limit from both sides: 25 GB free of 500 GB without a warning, and one byte less with it. They should also cover the 50 GB cap on an 8 TB disk, zero bytes free, each size missing in turn, and a negative free size. For the wording, one case per branch is enough, plus a healthy device with a nearly full disk whose summary must not contain "in good shape". Finally, the same snapshots with plenty of room should yield the texts they yield today.

@@ -1,16 +1,19 @@
 /*
  * Writes the health summary from fixed sentences and checks model-written summaries against the
  * health status. The summary takes the first case that applies: no scan yet, flagged items,
- * reclaimable space, recommendations, then nothing to report. The order is the priority, so moving
- * a case changes what the person is told first. The agreement check is a plain phrase search that
- * shares no state with the templates.
+ * reclaimable space, recommendations, a nearly full disk, then nothing to report. The order is the
+ * priority, so moving a case changes what the person is told first. The cases ahead of the nearly
+ * full disk still mention it in a closing sentence. The agreement check is a plain phrase search
+ * that shares no state with the templates.
  */
 #include "core/insights/DeviceHealthSummaryTemplate.h"
 
 #include "core/text/ByteCountFormatting.h"
 #include "core/text/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace varnelle {
 
@@ -29,6 +32,34 @@
            counted(s.reclaimableItemCount, "item") + ".";
 }
 
+// A disk is nearly full when less than one twentieth of it is free. The cap keeps very large disks
+// out, where a twentieth is still plenty of room; it takes effect above 1 TB.
+constexpr std::int64_t nearlyFullDivisor = 20;
+constexpr std::int64_t nearlyFullCap = 50'000'000'000;
+
+// Empty when there is enough room or when either size is unknown.
+std::optional<std::string> diskWarning(const DeviceHealthSnapshot& s)
+{
+    if (!s.freeDiskBytes || !s.totalDiskBytes)
+        return std::nullopt;
+    const std::int64_t freeBytes = *s.freeDiskBytes;
+    const std::int64_t totalBytes = *s.totalDiskBytes;
+    // The capacity is divided because multiplying the free space could overflow. A negative free
+    // size is treated as unknown.
+    if (freeBytes < 0 || freeBytes >= std::min(totalBytes / nearlyFullDivisor, nearlyFullCap))
+        return std::nullopt;
+    return "Your disk is nearly full, with only " + formattedBytes(freeBytes) + " of " +
+           formattedBytes(totalBytes) + " free.";
+}
+
+// Closes a finished text with the disk warning, if there is one.
+std::string withDiskWarning(std::string text, const DeviceHealthSnapshot& s)
+{
+    if (const auto warning = diskWarning(s))
+        text += " " + *warning;
+    return text;
+}
+
 bool needsAttention(std::optional<HealthStatus> status)
 {
     // Comparing an empty optional with a value yields false, so an unknown status does not count
@@ -39,22 +70,32 @@
 constexpr std::string_view goodShape =
     "Your device is in good shape \u2014 Varnelle didn't find anything worth flagging right now.";
 
-// Scanned, and nothing flagged, reclaimable or recommended.
-std::string nothingToReport(const DeviceHealthSnapshot& s)
+// The health as a closing sentence with a leading space. Empty when there is neither a score nor a
+// status that needs attention.
+std::string healthSuffix(const DeviceHealthSnapshot& s)
 {
     if (needsAttention(s.healthStatus)) {
-        const std::string text = "Varnelle didn't find anything to clean or flag right now.";
         const std::string status(label(*s.healthStatus));
         // The status can be known without a score; it is then named alone, so the trouble is still
         // mentioned.
         if (!s.healthScore)
-            return text + " Health status: " + status + ".";
-        return text + " Health score: " + std::to_string(*s.healthScore) + "/100 \u2014 " + status +
-               ".";
+            return " Health status: " + status + ".";
+        return " Health score: " + std::to_string(*s.healthScore) + "/100 \u2014 " + status + ".";
     }
     if (!s.healthScore)
-        return std::string(goodShape);
-    return std::string(goodShape) + " Health score: " + std::to_string(*s.healthScore) + "/100.";
+        return "";
+    return " Health score: " + std::to_string(*s.healthScore) + "/100.";
+}
+
+// Scanned, and nothing flagged, reclaimable or recommended.
+std::string nothingToReport(const DeviceHealthSnapshot& s)
+{
+    // A nearly full disk is worth flagging in itself, so even a healthy device is not praised then.
+    if (const auto warning = diskWarning(s))
+        return *warning + " Varnelle didn't find anything to clean right now." + healthSuffix(s);
+    if (needsAttention(s.healthStatus))
+        return "Varnelle didn't find anything to clean or flag right now." + healthSuffix(s);
+    return std::string(goodShape) + healthSuffix(s);
 }
 
 } // namespace
@@ -65,12 +106,15 @@
         // The sentence further down reads both values, so both must be present before either is
         // dereferenced.
         if (!s.healthScore || !s.healthStatus)
-            return "Varnelle hasn't scanned your device yet. Run a scan to see your health score "
-                   "and personalized recommendations.";
-        return "Your device's current health score is " + std::to_string(*s.healthScore) +
-               "/100 (" + UnicodeText::lowercased(label(*s.healthStatus)) +
-               "). Run a scan to see exactly what's using space and get tailored "
-               "recommendations.";
+            return withDiskWarning("Varnelle hasn't scanned your device yet. Run a scan to see "
+                                   "your health score and personalized recommendations.",
+                                   s);
+        return withDiskWarning("Your device's current health score is " +
+                                   std::to_string(*s.healthScore) + "/100 (" +
+                                   UnicodeText::lowercased(label(*s.healthStatus)) +
+                                   "). Run a scan to see exactly what's using space and get "
+                                   "tailored recommendations.",
+                               s);
     }
     if (s.securityFlaggedCount >= 1) {
         std::string text = "Heads up \u2014 Protection flagged " +
@@ -79,7 +123,7 @@
         // once something is flagged.
         if (s.reclaimableBytes >= 1)
             text += " Beyond that, there's " + reclaimable(s);
-        return text;
+        return withDiskWarning(std::move(text), s);
     }
     const auto& facts = s.recommendations;
     if (s.reclaimableBytes > 0) {
@@ -93,12 +137,14 @@
                         counted(static_cast<std::int64_t>(facts.size()) - 1, "more suggestion");
             text += ".";
         }
-        return text;
+        return withDiskWarning(std::move(text), s);
     }
     // Reached only with no reclaimable bytes. Here the count includes the fact that is named.
     if (!facts.empty())
-        return "Varnelle has " + counted(static_cast<std::int64_t>(facts.size()), "suggestion") +
-               " for you, starting with: " + facts.front().title + ".";
+        return withDiskWarning(
+            "Varnelle has " + counted(static_cast<std::int64_t>(facts.size()), "suggestion") +
+                " for you, starting with: " + facts.front().title + ".",
+            s);
     return nothingToReport(s);
 }
 
